The three circle arrangements of the clone rules, kinds 0, 1 and 2, are written out as separate near-copies, and the code that reserves room for a copy's turn decides separately which kinds need it. If the two disagree, a turn can land outside the copy's modifier count. Placing a copy also writes to its modifier list, so the order of steps matters more than it should. Describe each of these circles once, let that description decide both position and turn, and keep placement to positions and scales. Expanded scenes must come out exactly as they do today.

The circle kinds 0, 1 and 2 share one formula. One axis gets the leader's value minus m times the cosine of w, plus m; a second axis gets the leader's value minus m times the sine of w; and a global turn goes to index nL of the copy's modifier list. Only four things differ between the three cases: the cosine axis, the sine axis, the modifier kind of the turn and its sign. Today that variation is spread over three hand-written blocks, and a reader has to compare them term by term to see that nothing else differs.

The bigger problem is that the same knowledge exists a second time. In expandClones, `turns` is `rule.cloneKind <= 2`, and it decides whether `needed` covers one entry more than the leader has. The switch in place decides independently which kinds call appendRotation. The two agree today, but nothing ties them together. If another circle with a turn were added to the switch alone, a leader with two modifiers would give `needed` as 2, the turn would go to index 2, and the copy's count could stay at 2. The turn would then be written but not counted.

The third weakness is that place does two jobs. It sets positions and scales on the object record, and it also completes the modifier list, which expandClones has mostly filled already. That is why the call carries a comment about running after the count is set, and why place reads the leader's count again although expandClones already holds it in nL.

I describe each circle as a small record holding two pointers to members of SceneObject, the turn's modifier kind and its sign. Three such records form a table indexed by the clone kind, and facingCircle returns the matching record, or null for a kind outside the table. expandClones uses that result to size the list and append the turn, and place uses the same lookup to choose its axes. Whether a kind turns and how it is arranged therefore come from one source.

Pointers to members suit this because the axes are plain std::int16_t fields of one struct. A helper that takes references to the four coordinates would also remove the repetition, but each kind would still need its own call with the right fields in the right order, and the choice of kinds that turn would remain a separate condition. I also considered correcting only the `turns` condition, but that would leave both the triple formula and the mixed duties of place.

The lookup needs only an upper bound, because cloneKind is an unsigned byte and cannot be negative. Kinds 0, 1 and 2 are below kFacingCircleKinds, which is 3, and find a record. Kind 3 and everything above it get null and go to the existing switch, so the rows keep their code. A group, kind 6, gets null as well, so it receives no turn, and its `needed` remains the leader's own count.

Take kind 0 with the leader at the origin, step 100 and count 3. For copy 1 the present lines compute 360 / 4 = 90 degrees, set posX to about 100 and posZ to -100, and append kGlobalTurnY with strength -64. Under the new lines the record for kind 0 names posX, posZ, kGlobalTurnY and a sign of -1. The angle is still 90 degrees, the positions come from the same expressions, and the turn is -1 times 256 / 4, which is again -64. If the leader has one modifier, `needed` is 2 in both versions and the turn sits at index 1.

Kind 2 shows why I keep the arithmetic in exactly its present order. With the leader at posY 20 and posZ 10, step 50 and count 1, copy 1 sits at 180 degrees. Its posZ becomes 10 + 50 + 50 = 110. Its posY is 20 minus 50 times the sine of the converted angle, which is not quite zero in floating point, and toField truncates, so the stored value is probably 19 rather than 20. Rounding there, or regrouping the sum, might look cleaner but could move existing objects by one unit. The turn is 128 with kGlobalTurnX, as it is today.

The integer divisions stay for the same reason. Both 360 * k and 256 * k are divided by count + 1 as integers, so with count 6 the first copy is at 51 degrees, not 51.43. Using exact angles would be a visible change to the arrangement, and this work is about structure. Expansion runs for frame drawing and for the glTF export, so a shifted copy would show in both places.

Appending the turn in expandClones changes the order of steps slightly: the turn is now written before the position instead of after it. That is safe because the position formulas read only object records, and the turn touches only the copy's list. The count is still set before the turn is written. When the leader already holds kMaxModifiers entries, `needed` stays capped at that number by std::min. appendRotation receives the same index as before, and it is probably the place that refuses an index past the end; I still have to check that, but the argument it gets does not change.

Two comments have to follow the code. The opening description says that place appends the turn at index nL, which stops being true, so it should say that the modifiers are complete before place runs. It should keep the point about ascending order, because the scale chain still reads the previous copy. The remark beside the place call no longer applies, and the worked figure of 64 byte angles belongs next to the turn calculation instead.

Tests should pin each of the three circles separately, with a different leader value on every axis, so that a swapped pointer in the table cannot pass. Each should check both coordinates, the untouched third one, and the kind and strength of the turn, including the negative sign for kind 0. A leader with one modifier should yield a copy whose turn is at index 1 and whose count is at least 2. A row of kind 3 should gain no entry, which guards the edge of the table. Running expandClones twice must give the same scene, and the existing tests already exercise that.

@@ -2,9 +2,9 @@
  * Expands the current scene's clone rules. Each cloning object's following slots receive a copy of
  * its record (except for group rules) and of its modifier list, then a position or scale set by
  * the rule's kind and step. expandClones walks the leaders in slot order and handles each leader's
- * copies in ascending order. It sets a copy's modifier count before place runs, so the circle
- * kinds can append their turn at index nL, and the scale chain can read the copy placed just
- * before.
+ * copies in ascending order. A copy's modifiers are complete before place runs, including the
+ * turn of the facing circles; place itself sets only positions and scales. The ascending order
+ * lets the scale chain read the copy placed just before.
  */
 #include "geometry/clones.h"
 
@@ -28,6 +28,29 @@
 constexpr double kDegrees = 0.017453292519943295;
 constexpr int kGroup = 6;
 
+// A circle through the leader whose copies turn to face its centre. The centre lies the rule's
+// step beyond the leader on cosAxis.
+struct FacingCircle {
+  std::int16_t SceneObject::*cosAxis;
+  std::int16_t SceneObject::*sinAxis;
+  scene::ModifierKind turnKind;
+  int turnSign;
+};
+
+// Indexed by the clone kind. A kind listed here gets both its positions and its turn from its
+// entry.
+constexpr int kFacingCircleKinds = 3;
+constexpr FacingCircle kFacingCircles[kFacingCircleKinds] = {
+    {&SceneObject::posX, &SceneObject::posZ, scene::kGlobalTurnY, -1},
+    {&SceneObject::posX, &SceneObject::posY, scene::kGlobalTurnZ, 1},
+    {&SceneObject::posZ, &SceneObject::posY, scene::kGlobalTurnX, 1},
+};
+
+// The facing circle of a clone kind; null for the kinds whose copies get no turn.
+const FacingCircle* facingCircle(std::uint8_t cloneKind) {
+  return cloneKind < kFacingCircleKinds ? &kFacingCircles[cloneKind] : nullptr;
+}
+
 std::int16_t toField(double v) { return static_cast<std::int16_t>(os::truncToInt32(v)); }
 
 // The appended global rotation that turns a circle copy to face the centre; a
@@ -41,32 +64,18 @@
 void place(int sceneIndex, int leader, int k, int count, const CloneRule& rule) {
   const SceneObject& L = scene::objectRecord(sceneIndex, leader);
   SceneObject& copy = scene::objectRecord(sceneIndex, leader + k);
-  ModifierList& list = scene::modifierList(sceneIndex, leader + k);
-  const int nL = scene::modifierList(sceneIndex, leader).count;
   const double m = rule.cloneStep;
-  // Degrees are divided as integers before conversion. With count 3, copy 1 sits at 360 / 4 = 90
-  // degrees and turns by 256 / 4 = 64 byte angles. The leader holds the 0 position, so count + 1
-  // objects share the circle.
-  const double w = ((360 * k) / (count + 1)) * kDegrees;
-  const int turn = (256 * k) / (count + 1);
+  if (const FacingCircle* circle = facingCircle(rule.cloneKind)) {
+    // Degrees are divided as integers before conversion. With count 3, copy 1 sits at 360 / 4 =
+    // 90 degrees. The leader holds the 0 position, so count + 1 objects share the circle.
+    const double w = ((360 * k) / (count + 1)) * kDegrees;
+    // At w = 0 the expressions give the leader's own place; at 90 degrees a copy of kind 0 lands
+    // near X + m, Z - m.
+    copy.*(circle->cosAxis) = toField(L.*(circle->cosAxis) - m * std::cos(w) + m);
+    copy.*(circle->sinAxis) = toField(L.*(circle->sinAxis) - m * std::sin(w));
+    return;
+  }
   switch (rule.cloneKind) {
-    case 0:
-      // The circle's centre lies m beyond the leader on X. At w = 0 the expression gives the
-      // leader's own place; at 90 degrees copy 1 lands near X + m, Z - m.
-      copy.posX = toField(L.posX - m * std::cos(w) + m);
-      copy.posZ = toField(L.posZ - m * std::sin(w));
-      appendRotation(list, nL, scene::kGlobalTurnY, -turn);
-      break;
-    case 1:
-      copy.posX = toField(L.posX - m * std::cos(w) + m);
-      copy.posY = toField(L.posY - m * std::sin(w));
-      appendRotation(list, nL, scene::kGlobalTurnZ, turn);
-      break;
-    case 2:
-      copy.posZ = toField(L.posZ - m * std::cos(w) + m);
-      copy.posY = toField(L.posY - m * std::sin(w));
-      appendRotation(list, nL, scene::kGlobalTurnX, turn);
-      break;
     // Rows: copy k sits k steps of m from the leader along one axis, so step 100 with count 3
     // gives offsets 100, 200 and 300.
     case 3: copy.posX = toField(L.posX + m * k); break;
@@ -106,19 +115,24 @@
     if (count <= 0) continue;
     const ModifierList& leaderList = scene::modifierList(sceneIndex, i);
     const int nL = leaderList.count;
-    // A circle copy needs one more entry for its turn.
-    const bool turns = rule.cloneKind <= 2;
+    // A copy on a facing circle needs one more entry for its turn.
+    const FacingCircle* circle = facingCircle(rule.cloneKind);
     for (int k = 1; k <= count; ++k) {
       const int t = i + k;
       // A group leaves the targets' own records and only hands them the leader's modifiers.
       if (rule.cloneKind != kGroup) scene::objectRecord(sceneIndex, t) = scene::objectRecord(sceneIndex, i);
       ModifierList& list = scene::modifierList(sceneIndex, t);
       std::copy(leaderList.modifiers, leaderList.modifiers + nL, list.modifiers);
-      const int needed = turns ? std::min(nL + 1, scene::kMaxModifiers) : nL;
+      const int needed = circle != nullptr ? std::min(nL + 1, scene::kMaxModifiers) : nL;
       // The count never shrinks: a target that held more entries keeps those past needed as they
       // were.
       list.count = static_cast<std::uint8_t>(std::max<int>(list.count, needed));
-      // Runs after the count is set, so the turn written at index nL falls inside the list.
+      if (circle != nullptr) {
+        // Divided as integers like the degrees: with count 3, copy 1 turns by 256 / 4 = 64 byte
+        // angles.
+        const int turn = (256 * k) / (count + 1);
+        appendRotation(list, nL, circle->turnKind, circle->turnSign * turn);
+      }
       place(sceneIndex, i, k, count, rule);
     }
   }
